The log cost benchmark copes badly with a log folder it cannot use. If TMPDIR is set but empty, the context reports an empty folder although the logs go under /tmp. If the folder disappears or cannot be emptied or removed, an exception escapes instead of a reported failure. If the run with the switches on writes nothing to its log, it still yields a cost near zero that looks genuine. Please report the folder really used, end the benchmark with an error that says which run failed and why, refuse figures from an empty log, and only warn when the final cleanup fails.

The benchmark subtracts two child runs from each other, so its figure means something only if the run with the log switches on really writes its log. At present nothing checks that. `nsPerCommand` takes the number the child leaves in the result file, deletes whatever is in the folder and returns the number as long as the child has exited well. The log files are deleted without a look at them.

That matters because a logger usually carries on when it cannot write to its file, and I expect this one to do the same, although that still has to be checked. Suppose the run without switches gives 5000 ns, and the run with them gives 5010 ns because no line reached the file. The present code records a `log_us` of 0.01 and an `on/off` ratio of 1.002, which reads as excellent news. With the check in place, the same round ends with the error "with the log switches: the child run wrote nothing to its log" and adds no figures.

The second weakness is the file system calls that throw. After each child, the code walks `fs::directory_iterator(dir)` and calls `fs::remove` on each entry, both in their throwing forms, and the benchmark ends with a throwing `fs::remove_all(dir)`. If something cleans the temporary folder while a child runs, the child may well fail, but the code never gets as far as returning 0 for it: the iterator throws first. I see no handler around these calls, so the program probably terminates. The overloads that take a `std::error_code` let the same situation end as an ordinary benchmark error.

The third is a disagreement about TMPDIR. `makeLogFolder` treats an empty value like an unset one and falls back to /tmp, whereas `main` tests only for a null pointer. With TMPDIR set to the empty string, the folder is made under /tmp but the context entry "log folder under" is empty. Since the choice of file system affects the result, the context should name the real place. I want a single function, `logFolderParent`, to decide this for both, so that the entry reads /tmp in that case. An unset or ordinary TMPDIR gives the same answer as before.

For the reason behind a failure, the natural design would be a small result struct returned from `nsPerCommand`. However, `alternating` returns a pair of doubles and expects each side to yield a double, and it lives in a header that other benchmarks share. I therefore keep the double, with 0 on failure, and pass a `failure` string by reference. An empty string means that all is well, which also makes the test in the loop simple.

The order of the checks in `nsPerCommand` decides which message wins. A child that did not exit cleanly comes first, because everything after it is only a consequence. A missing or zero figure comes next, and the log check is last. If the folder cannot be read during the log check, the message carries the system's text, so an unreadable folder is not mistaken for an empty log. Emptying the folder happens in every case, and its own error is kept only when no earlier reason exists.

Emptying must count as a failure of the run, not as something to ignore. A log left over from one run would sit in the folder when the next one starts, so the next child might append to it or rotate it, and a stale file would also satisfy the check that a log was written. Stopping there is the honest outcome.

Only the run with the switches on has to show a log. With `VESTRA_LOG_FLAGS=0` an empty file, or no file at all, is what one would hope for, so demanding content there would break a correct measurement. For that reason `nsPerCommand` takes an explicit `mustLog` argument. Inferring it from an empty `logSettings` would work today, but it would tie the rule to a coincidence of how the two lists are filled.

The check itself should not look for `vestra.log` by name alone. The log rotates, and depending on when rotation happens, the current file could be freshly started while the bulk sits in a rotated one. So `logWritten` accepts any file in the folder that holds at least one byte, apart from the result file, which always has content after a good run. One detail needs care: `file_size` with an error code returns the largest unsigned value when it fails, which would pass a plain test for more than zero, so the function returns true only if no error was set.

In the benchmark body, a small lambda `run` puts the name of the side in front of the reason. It also returns 0 at once if a failure is already recorded. Today both children run in a round even when the first has failed, which wastes a whole child run and, with a single `failure` string, would risk overwriting the first reason. With the early return, the first cause is the one reported, whichever side the alternation puts first.

When `mkdtemp` fails, the present message says only that a folder cannot be made. A mistyped TMPDIR is the likely cause, so the message should name the parent folder and the system's reason. I have to copy `errno` right after the call, because building the strings could change it. For a TMPDIR of /nowhere that does not exist, the message becomes "cannot make a folder for the log files under /nowhere: " followed by the system's text for a missing file or directory.

The final removal is different from the emptying between runs. By then the rounds are complete and their figures are sound, so failing the benchmark would throw away good data. A line on standard error that names the folder left behind is enough, and `rounds.report` still runs afterwards. I pass the messages to `SkipWithError` through `c_str()`, because the library has taken either a C string or a `std::string` there depending on its release.

These cases are best pinned by running the program under chosen settings: an empty TMPDIR should show /tmp in the context, and a missing one should give the error with its path. A folder deleted during a child run should end in a reported error and not in termination. A normal run should still yield the same counters. I would also confirm that the default switches do put at least one line in the file during the child's 220000 commands, since the new check depends on it.

@@ -10,13 +10,16 @@
 //   on/off          the ratio of the two
 //
 // The log files go to a fresh folder under TMPDIR (or /tmp), removed between runs: choose the
-// file system with TMPDIR. Every process stays on one core (the first the program may use).
+// file system with TMPDIR. A run that fails, or one with the switches on that leaves its log
+// empty, ends the benchmark with an error that says why. Every process stays on one core (the
+// first the program may use).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/canned_answer_io.hpp"
@@ -80,8 +84,29 @@
     return env;
 }
 
-// One child run with the log in `dir` (emptied afterwards): nanoseconds per command, 0 on failure.
-double nsPerCommand(const fs::path& dir, const std::vector<std::string>& logSettings) {
+// Whether a log file in `dir`, the current one or a rotated one, holds anything; `result` is the
+// one file there that is no log. False with `error` set when the folder cannot be read.
+bool logWritten(const fs::path& dir, const fs::path& result, std::error_code& error) {
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // A size that cannot be read comes back as the largest number, with `error` set.
+        if (it->path() != result && it->file_size(error) > 0) return !error;
+    }
+    return false;
+}
+
+// Removes the files in `dir`, up to the first that cannot be removed; `error` says why.
+void emptyFolder(const fs::path& dir, std::error_code& error) {
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        fs::remove(it->path(), error);
+        if (error) return;
+    }
+}
+
+// One child run with the log in `dir` (emptied afterwards): nanoseconds per command, or 0 with
+// the reason in `failure`, which the caller passes empty. With `mustLog`, a run that leaves its
+// log empty has failed: its figure would not hold the cost of logging.
+double nsPerCommand(const fs::path& dir, const std::vector<std::string>& logSettings, bool mustLog,
+                    std::string& failure) {
     std::vector<std::string> env = childEnvironment(logSettings);
     env.push_back("VESTRA_LOG_PATH=" + (dir / "vestra.log").string());
     std::vector<char*> envp;
@@ -98,32 +123,62 @@
     posix_spawn_file_actions_destroy(&actions);
     double ns = 0;
     std::ifstream(resultPath) >> ns;
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-    return ran ? ns : 0;
-}
-
-fs::path makeLogFolder() {
+    std::error_code error;
+    if (!ran) {
+        failure = "the child run failed";
+    } else if (!(ns > 0)) {
+        failure = "the child run gave no figure";
+    } else if (mustLog && !logWritten(dir, resultPath, error)) {
+        failure = error ? "cannot read the log folder: " + error.message()
+                        : "the child run wrote nothing to its log";
+    }
+    emptyFolder(dir, error);
+    if (error && failure.empty()) failure = "cannot empty the log folder: " + error.message();
+    return failure.empty() ? ns : 0;
+}
+
+// Where the log folder is made: TMPDIR, or /tmp when that is unset or empty.
+std::string logFolderParent() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vestra-log-cost-XXXXXX";
-    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// A fresh folder for the log files; an empty path, with the reason in `failure`, if none can be
+// made.
+fs::path makeLogFolder(std::string& failure) {
+    const std::string parent = logFolderParent();
+    std::string pattern = parent + "/vestra-log-cost-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) return fs::path(pattern);
+    const int code = errno;
+    failure = "cannot make a folder for the log files under " + parent + ": " +
+              std::generic_category().message(code);
+    return fs::path();
 }
 
 void DefaultLogSwitchesToFile(benchmark::State& state) {
-    const fs::path dir = makeLogFolder();
+    std::string failure;
+    const fs::path dir = makeLogFolder(failure);
     if (dir.empty()) {
-        state.SkipWithError("cannot make a folder for the log files");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::vector<std::string> off{"VESTRA_LOG_FLAGS=0"};
     const std::vector<std::string> on{};
+    // Once a run has failed, the round's other run is left out and the first reason stays.
+    const auto run = [&](const char* name, const std::vector<std::string>& logSettings,
+                         bool mustLog) {
+        if (!failure.empty()) return 0.0;
+        const double ns = nsPerCommand(dir, logSettings, mustLog, failure);
+        if (!failure.empty()) failure = std::string(name) + ": " + failure;
+        return ns;
+    };
     RoundFigures rounds;
     for (auto _ : state) {
         const auto [a, b] = alternating(
-            state.iterations(), [&] { return nsPerCommand(dir, off); },
-            [&] { return nsPerCommand(dir, on); });
-        if (a == 0 || b == 0) {
-            state.SkipWithError("a child run failed");
+            state.iterations(), [&] { return run("without the log switches", off, false); },
+            [&] { return run("with the log switches", on, true); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         rounds.add("off_ns", a);
@@ -131,7 +186,12 @@
         rounds.add("log_us", (b - a) / 1000);
         rounds.add("on/off", b / a);
     }
-    fs::remove_all(dir);
+    // The figures are complete by now: a folder left behind is worth a warning, no more.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
     rounds.report(state, "log_us", "log_us");
 }
 
@@ -141,7 +201,6 @@
 
 int main(int argc, char** argv) {
     if (std::getenv(kChildVariable) != nullptr) return runChild();
-    const char* tmp = std::getenv("TMPDIR");
-    benchmark::AddCustomContext("log folder under", tmp != nullptr ? tmp : "/tmp");
+    benchmark::AddCustomContext("log folder under", logFolderParent());
     return vestra::bench::runOnOneCore(argc, argv);
 }
